When a snapshot cannot carry every change, SnapshotSender ranks a changed entity by its new distance from the viewer alone. An entity that jumps from beside the viewer to far away therefore ranks low, and its stale copy stays next to the player until its turn comes. Rank it by whichever is nearer, its new place or the place where the client would keep showing it, including when its kind has changed.

The distance in priority_of comes only from now, the state the server has just captured. The base argument, which is the predicted state the client would hold if the record were left out, only feeds the change term. That is wrong for an entity that leaves the viewer's surroundings in one step, for example by a teleport or a respawn. The error the player sees is the copy left standing nearby, yet the entity is ranked as if only its far destination mattered. The (1.0 + waited) factor does bring it through eventually, but the stale copy stays in view in the meantime.

Take a viewer at (0, 0) and an entity that the client would show at (64, 0) while it is now at (5120, 0), with positions in 1/8 pixel steps and no other field changed. The difference is 40448 steps, so change is about 16.3. Today the distance is 5120, the divisor is 11 and the priority is about 1.48. A second entity 1024 pixels away that is off by 15 steps gets change 5, divisor 3 and priority about 1.67, so it goes first. With the nearer place counted, the first entity's distance is 64, its divisor is 1.125 and its priority is about 14.5, so it overtakes the second one.

I take the minimum of the two distances instead of switching to the client's position. Using only the old place would create the opposite fault: an entity arriving beside the viewer from far away would rank low. The minimum keeps today's rank for arrivals and raises it for departures. For ordinary movement the two places are close together, so the priority barely moves. To measure both states the same way, I put the distance computation in its own function, and priority_of receives the resulting distance. A kind without a position still counts as distance 0.

The kind change needs care. At present b becomes null when the kinds differ, and expected is never filled in, although the client would still keep the old entity. I therefore predict the baseline entity before looking at its kind and remember it as shown. The old place is then read through the old kind's layout, because the position fields may have other indices or quantizers there. The comparison expected == e also covers the kind, so an entity of another kind is not skipped as unchanged. b is still null in that case, so the record is written whole and change stays 64. An entity with no baseline has no shown state and is ranked by its new place, as before.

Only the ranking changes, not the record encoding, so the receiver needs no change. A test should use a budget with room for one record, move one entity from beside the viewer to far away, nudge a mid-distance one slightly, and check through sent_state that the first is carried. A second case should do the same with a kind change, and a third should check that an entity arriving near the viewer still goes first.

@@ -25,22 +25,24 @@
   bool chosen = false;
 };
 
+// How far from the viewer `state` places its entity; 0 for a kind without a position.
+double distance_of(const KindLayout& kind, const EntityState& state, glm::vec2 viewer) {
+  if (kind.position_x < 0) return 0.0;
+  const size_t x = size_t(kind.position_x);
+  const size_t y = size_t(kind.position_y);
+  return std::hypot(double(kind.fields[x].quantizer.dequantize(state.values[x])) - double(viewer.x),
+                    double(kind.fields[y].quantizer.dequantize(state.values[y])) - double(viewer.y));
+}
+
 // Nearer and more changed (from what the client would predict) first; each snapshot waited multiplies the claim, so a
 // far, barely moving entity still goes within a bounded number of snapshots.
-double priority_of(const KindLayout& kind, const EntityState& now, const EntityState* base, glm::vec2 viewer,
+double priority_of(const KindLayout& kind, const EntityState& now, const EntityState* base, double distance,
                    uint32_t waited) {
   double change = 64.0;  // a new entity: everything changed
   if (base) {
     double steps = 0.0;
     for (size_t i = 0; i < kind.fields.size(); ++i) steps += std::abs(double(now.values[i]) - double(base->values[i]));
     change = 1.0 + std::log2(1.0 + steps);
-  }
-  double distance = 0.0;
-  if (kind.position_x >= 0) {
-    const auto& fx = kind.fields[size_t(kind.position_x)];
-    const auto& fy = kind.fields[size_t(kind.position_y)];
-    distance = std::hypot(double(fx.quantizer.dequantize(now.values[size_t(kind.position_x)])) - double(viewer.x),
-                          double(fy.quantizer.dequantize(now.values[size_t(kind.position_y)])) - double(viewer.y));
   }
   return change / (1.0 + distance / 512.0) * (1.0 + waited);
 }
@@ -104,20 +106,22 @@
     const KindLayout* kind = registry_->kind(e.kind);
     ZK_ASSERT(kind, "net id {} has the unregistered kind {}", e.net_id, e.kind);
     const EntityState* b = nullptr;
+    const EntityState* shown = nullptr;  // what the client keeps when `e` is left out, of either kind
     EntityState expected;
     if (j < from.entities.size() && from.entities[j].net_id == e.net_id) {
       b = &from.entities[j++];
-      if (b->kind != e.kind) {
-        b = nullptr;
-      } else {
-        // Left out, it would become this on the client.
-        expected = predict(*b);
-        if (expected == e) continue;
-      }
+      // Left out, it would become this on the client.
+      expected = predict(*b);
+      if (expected == e) continue;
+      shown = &expected;
+      if (b->kind != e.kind) b = nullptr;
     }
     Candidate c{i, b};
     const auto w = waited_.find(e.net_id);
-    c.priority = priority_of(*kind, e, b ? &expected : nullptr, viewer, w == waited_.end() ? 0 : w->second);
+    // The nearer of its two places counts: one that jumped away would leave its stale copy beside the viewer.
+    double distance = distance_of(*kind, e, viewer);
+    if (shown) distance = std::min(distance, distance_of(*registry_->kind(shown->kind), *shown, viewer));
+    c.priority = priority_of(*kind, e, b ? shown : nullptr, distance, w == waited_.end() ? 0 : w->second);
     c.offset = scratch.size();
     write_record(scratch_writer, *kind, e, b, ticks, rate);
     c.length = scratch.size() - c.offset;
